When reading from standard input fails, readPassword behaves as if the input had ended. A failure before the first character looks like an empty input, and a failure in the middle of a line makes the characters read so far pass for the whole password. A non-blocking standard input that has no data yet is treated the same way.

A failed read should be refused with a std::runtime_error that gives the system's reason, and non-blocking input should be waited for. At a terminal, the error must not land on the prompt's line. Genuine end of input stays as it is.

The fault is in how readLine interprets the result of read. It retries when got is negative and errno is EINTR, and then handles every other result with got <= 0 in one branch. That branch is written for the end of input: it returns std::nullopt if line is empty, and otherwise finishes the line with what has arrived. But read returns 0 at the end of input and -1 on failure, so EIO, EISDIR, EBADF and EAGAIN are all taken for a normal end.

The failure in the middle of a line has the worse consequence. Accepting a last line without a newline is right at a real end of input, because a script may well send a password without one. After an error, though, the same rule turns a fragment into a password. The init command asks a second time only when standard input is a terminal, so with piped input nothing would probably catch a shortened password before a diary is created with it. The person would then be unable to open that diary with the password they meant.

The failure before any character is milder but misleading. If standard input is redirected from a directory, the first read returns -1 with errno set to EISDIR. line is empty, so the present code returns std::nullopt, which the header documents as end of input. The caller cannot tell this from an empty file and so cannot report the real cause. With the new code, got is -1, readLine throws, and the text reads "cannot read the password: Is a directory; no password was read" where the system's messages are English.

EAGAIN needs different treatment, because it does not mean that the input is broken. The non-blocking flag belongs to the open file description, which several processes can share, so another program may have left it set on a pipe or terminal that this one inherits. Suppose a writer sends "hun", pauses, and then sends "ter" and a newline. Today the fourth read returns -1 with EAGAIN during the pause, and "hun" is returned as the password. With the change, the fourth read waits for the writer, and the result is "hunter".

I put the retrying into a small function, readByte, which keeps the return convention of read: 1 for a byte, 0 for the end of input, and -1 with errno set for a failure. It absorbs EINTR as the loop does now. On EAGAIN it calls waitForInput, which blocks in poll without a timeout, and then it tries the read again. readLine is left with three clear outcomes, and its end-of-input branch is entered only when got is 0.

Clearing O_NONBLOCK with fcntl would be the obvious alternative, but it would change the flag for every process that shares the file description, and it would have to be put back on every way out. Retrying the read in a plain loop would avoid that, at the price of keeping a processor busy while a person thinks. Waiting in poll changes nothing outside this process and uses no processor time while it waits.

The details of poll matter a little. It can be interrupted by a signal, so waitForInput counts EINTR as a reason to go back to read and not as a failure. It also returns when the other end has hung up or the descriptor is in an error state. I do not inspect revents for those cases, because the next read reports either the end or the error itself. If poll fails for another reason, readByte returns -1 with the errno that poll set, and the failure is reported like any other.

For the report I use std::runtime_error, which this code already throws when the terminal's settings cannot be read or when the password is not valid UTF-8. Callers therefore meet no new kind of exception, only a new occasion for one. The alternative of returning std::nullopt for errors would keep the ambiguity that causes the problem. The message goes through AdminText::tr, and the reason comes from strerror, decoded with fromLocal8Bit because it is text in the system's locale.

There is an ordering point inside readLine. When the read fails, the characters collected so far will never reach the caller, whose job it is to wipe what it receives, so readLine wipes line itself and clears c before it throws. errno is copied into a local variable first, so that no later call can replace the value that the message is built from.

Throwing from readLine would also disturb the terminal output. At present the newline after the hidden input is written in readPassword once the scope of hidden has closed, and an exception would skip it. The error would then follow directly after "Diary password: " on the same line. I move the newline into the destructor of HiddenInput, after the echo and the signal actions are restored, so it is written on a normal return and on a throw. If the constructor throws, the destructor does not run and no newline appears, which is right because no prompt has been written by then.

Some results must stay exactly as they are. Input that ends without any character still gives std::nullopt, and a last line without a newline is still accepted when read returns 0. At a terminal the newline still comes after the echo is back, and it is written once. What a caller may notice is that a closed or unreadable standard input now raises an exception where it used to look like an empty one. The new message also needs a Chinese translation, which has to be added separately; until then it should appear in English.

Tests should pin down both sides of the distinction. With standard input on a directory, readPassword should throw std::runtime_error, while an empty file should still give an empty optional. A non-blocking pipe that receives "hun" and, after a pause, "ter" with a newline should give "hunter". The same pipe closed after "hun" should give "hun", because that is a real end of input. A pseudo-terminal test could also check that exactly one newline follows the prompt after a normal entry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <string.h>
 #include <termios.h>
@@ -28,7 +29,8 @@
 }
 
 // Echo off for as long as it lives; the signals that end the program put it
-// back first.
+// back first. Its end also ends the prompt's line, since the Enter that was
+// typed did not show: an error told afterwards starts on a line of its own.
 class HiddenInput
 {
 public:
@@ -55,6 +57,7 @@
     {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         restoreSignals();
+        std::cerr << '\n';
     }
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
@@ -68,6 +71,15 @@
     struct sigaction m_previous[std::size(Signals)]{};
 };
 
+// What is thrown when standard input cannot be read, with the system's reason
+// for it (an errno value).
+std::runtime_error readFailure(int error)
+{
+    return std::runtime_error(AdminText::tr("cannot read the password: %1; no password was read")
+                                  .arg(QString::fromLocal8Bit(::strerror(error)))
+                                  .toStdString());
+}
+
 std::optional<std::string> checked(std::optional<std::string> line)
 {
     if (line && !QByteArrayView(*line).isValidUtf8()) {
@@ -80,18 +92,51 @@
     return line;
 }
 
+// Waits until standard input has something to tell: a byte, its end or an
+// error, whichever the next read finds. False when the wait itself failed,
+// with errno set; a signal only means that the read is due again.
+bool waitForInput()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One byte from standard input, with the results of read(2): 1 for a byte,
+// 0 at the end of input, -1 for a failure, with errno set. An interrupted
+// read is tried again. So is one that found nothing yet because the
+// descriptor is non-blocking, as another program that shares it may have left
+// it; the flag is that program's too, so it is waited out and not cleared.
+ssize_t readByte(char &c)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput())
+            return -1;
+    }
+}
+
 // One line from standard input, without its end; nothing at the end of input
-// before any character. A string that must grow leaves its old buffer wiped.
+// before any character. A read that fails is not the end of input: it throws,
+// and what came before it is wiped, never taken for the whole line. A string
+// that must grow leaves its old buffer wiped.
 std::optional<std::string> readLine()
 {
     std::string line;
     line.reserve(4096);
     char c = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        const ssize_t got = readByte(c);
+        if (got < 0) {
+            const int error = errno; // before anything else can change it
+            wipe(line);
+            c = 0;
+            throw readFailure(error);
+        }
+        if (got == 0) {
             if (line.empty()) {
                 c = 0;
                 return std::nullopt;
@@ -147,7 +192,6 @@
         const HiddenInput hidden; // before the prompt, so that nothing typed after it shows
         std::cerr << prompt << std::flush;
         line = readLine();
-    }
-    std::cerr << '\n';
+    } // echo back on and the prompt's line ended, also when the read throws
     return checked(std::move(line));
 }
